A null character in an Ivy pattern is sometimes replaced by a closing parenthesis. This happens outside optional groups, when the character stands at the start of the pattern or directly after a variable, a group or a property. Anywhere else it is kept as ordinary text. The printed and substituted pattern then holds a character that nobody wrote, and the constant text around it is split, so two patterns that print alike can compare unequal. A null character should be plain text wherever constant text is allowed. Patterns without one must parse exactly as they do now.

The cause is the way the parser marks the end of a run of chunks. Parser::chunks takes the character that closes the run and returns as soon as the current character equals it. A group passes ")", which is a real delimiter. The top level has no delimiter, so IvyPattern::parse passes '\0' and relies on that character not occurring in the text. The input is a std::string_view with its own length, so nothing guarantees this.

When a null character does turn up at the top level, chunks returns early with pos still on it. The loop in parse then assumes that the only possible reason is a ")" with no open group, so it adds the constant ")" and steps over the character. That assumption is wrong in both directions. A stray ")" does not stop a top-level call, because it differs from '\0' and falls through to the plain text branch, whose comment already says so. The only character that can reach the loop's special case is therefore the null character, which is the one it misreports.

The effect also depends on position. The plain text branch searches with find_first_of for "[", "(", "$" or ")" from pos + 1, so a null character in the middle of a constant is never compared with close. For the three characters "a", null, "b", the present code yields a constant with exactly those three characters. For a null followed by "/[module]", the first comparison matches at position 0. The result is the constant ")", then the constant "/", then the variable module, and it prints as ")/[module]".

That second result has another defect. The loop appends each part with a plain insert, so ")" and "/" remain two neighbouring constants. Parsing the ordinary text ")/[module]" goes through the plain text branch and gives one constant ")/" before the variable. The two patterns print the same but hold different chunks, so they compare unequal. Once the top-level call no longer stops early, there are no parts to join, and this problem disappears together with the wrong character.

I want chunks to be told whether it is inside a group, instead of which character ends it. With a bool inGroup, the stop condition becomes inGroup and a ")" at the current position, and no character is reserved at the top level. For the null followed by "/[module]", the plain text branch then takes both leading characters as one constant, and the variable follows. Substituting module with "core" gives the null, "/" and "core", where the present code gives ")/core".

Picking another sentinel would only move the problem to a different character. Correcting the loop to add the character actually found would restore the text, but the insert would still leave split constants. Rejecting the null character is a larger change of behaviour, since it is accepted today inside a constant, and the error that parse reports is about missing properties. Treating it as text everywhere is the smallest consistent rule.

With the flag in place, a top-level call ends only at the end of the text or when truncated is set, so a single call reads the whole pattern and parse needs no loop. An empty text gives no chunks, as before, and an unclosed group or variable still ends the pattern through truncated. Groups keep the same stop condition on ")", so the check after the nested call stays valid. The comment above chunks also needs attention: it says that the function returns false, but it returns a vector and signals an open group or variable through truncated.

Tests should build their input with an explicit length, because a null in an ordinary C string would cut the text short. They should cover a null at the start, directly after a variable and directly after a group, checking both text() and that the adjacent constant is a single chunk. A null inside a group should stay literal, as it does today. A stray ")" such as in "a)b" should still give one constant "a)b", which guards the case that the loop claimed to handle.

@@ -38,13 +38,15 @@
     out.push_back(IvyPattern::Const{std::string(s)});
   }
 
-  // Reads chunks until `close` (or the end); returns false when a group or
-  // variable was left open, which ends the whole pattern.
-  std::vector<Chunk> chunks(char close) {
+  // Reads chunks to the end of the text or, when `inGroup` is set, up to the ")" that closes the
+  // group. No character is reserved as an end mark outside a group: the text carries its own
+  // length and may hold any character, the null character included. Sets `truncated` when a group
+  // or variable was left open, which ends the whole pattern.
+  std::vector<Chunk> chunks(bool inGroup) {
     std::vector<Chunk> out;
     while (pos < in.size() && !truncated) {
       const char c = in[pos];
-      if (c == close) return out;
+      if (inGroup && c == ')') return out;
       if (c == '[') {
         const auto end = in.find(']', pos + 1);
         if (end == std::string_view::npos) {
@@ -69,7 +71,7 @@
         }
       } else if (c == '(') {
         ++pos;
-        auto inner = chunks(')');
+        auto inner = chunks(true);
         // The nested call stops on the ")" without consuming it, so reaching the end means the
         // group was left open. The half-read group is then dropped: "a(b" parses to just "a".
         if (truncated || pos >= in.size()) {
@@ -97,7 +99,7 @@
         // character even when it sits on a lone "$".
         const auto next = in.find_first_of("[($)", pos + 1);
         const auto stop = next == std::string_view::npos ? in.size() : next;
-        // a lone "$" or a ")" outside a group is plain text
+        // a lone "$", a null character or a ")" outside a group is plain text
         addConst(out, in.substr(pos, stop - pos));
         pos = stop;
       }
@@ -145,15 +147,9 @@
     std::string_view text, const std::map<std::string, std::string>& properties) {
   Parser p{text, 0, properties, {}, false};
   IvyPattern result;
-  while (p.pos < text.size() && !p.truncated) {
-    auto part = p.chunks('\0');
-    result.chunks_.insert(result.chunks_.end(), part.begin(), part.end());
-    if (p.pos < text.size() && !p.truncated) {
-      // a ")" with no open group
-      p.addConst(result.chunks_, ")");
-      ++p.pos;
-    }
-  }
+  // Outside a group only the end of the text or something left open stops the walk, so one call
+  // reads the whole pattern and its constants are already merged.
+  result.chunks_ = p.chunks(false);
   // Checked after the whole walk, so one message names the missing properties in order of
   // appearance, repeats included.
   if (!p.missing.empty()) {
